The automatic chunking choice returns two things: a decision, and the plan of hashed pieces that the writer stores as it is. The tests mostly look at the decision. The common helper throws the plan away, and the mode-text test only asks whether a plan exists, so a missing piece or a wrong hash could go unnoticed.

Please have these tests verify the returned plan too; for the files over half a gibibyte, complete coverage is enough. Also cover fixed pieces winning over second-generation chunks, the fixed pass giving up there because it finds none of its pieces, and short reads with different thread counts.

The automatic choice returns an `AutoChunkingResult`, which holds the decision and a `ChunkPlan`. The plan matters at least as much as the decision, because `write_delta_plan` takes the offsets, lengths and hashes from it instead of cutting the content again. A right decision with a wrong plan therefore still leads to a failed or wrong store.

The fixture's `choose` helper is where the plan gets lost. It runs `choose_chunking_mode_auto`, expects success and returns `r->choice`, so the plan goes out of scope before any test that uses the helper can look at it. `ModeTexts` has a similar gap: it compares `s.plan.has_value()` with `c.evaluated`, which says that a plan exists but nothing about what is in it.

Take a content of two fixed pieces plus a few bytes, and suppose the plan came back without its last, short piece. Under the present `choose`, the test sees the expected `chosen`, `reason` and byte counts and passes. With the plan checked, the running end of the pieces stops short of the content's size, and the comparison with a fresh cut fails as well. A plan with correct offsets and one wrong hash also passes through `choose` today, and the fresh cut catches that too.

I want the check in one place that every small evaluation goes through, rather than a few more expectations in each test. So the fixture gets `evaluate`, which takes any `ContentSource`, an elapsed time and a pipeline, runs the choice and verifies the plan. `choose` becomes a thin wrapper around it for content in memory. The tests that need the whole result call `evaluate` directly, which also removes the clock and call lines that they repeat.

For the expected pieces I considered `fastcdc_split`, but it needs the whole content as one view and only covers the content-defined cuts. `make_piece_reader` takes a mode and a source, so the same few lines serve fixed pieces, both FastCDC generations, memory and files. I hash each piece's bytes with `sha256_hex` and compare full `PlannedPiece` values, so offset, length and hash are checked together. This cut runs on the calling thread without the plan's pipeline, which makes it a fair reference for the hashing side. It does not prove the cut points themselves, since the plan probably uses the same reader; pinning those belongs to the chunkers' own tests.

The cost needs some care. Cutting and hashing again is acceptable up to about 100 MiB, but the zero source is 768 MiB and is evaluated twice, and the large file is 517 MiB. For those two tests I use only the cheaper check: the mode and content size match, the pieces follow each other from 0 without a gap, none is empty, and the last one ends at the size. That needs no further read, and it still catches a plan cut short by a pass that gave up.

Giving up early is in fact the most likely way to get a bad plan. In the 768 MiB case with 1499 ms elapsed, the first-generation pass stops partway, and fixed pieces are chosen. If the unfinished pass's pieces ever ended up in the result, the choice fields could still look right. With the coverage check, the pieces have to reach all 768 MiB in `fixed_4m` mode, and the same holds in the 1500 ms case, where the budget ends the evaluation.

The interface also describes two outcomes after a second-generation pass that deserve cases of their own. In the first, the fixed pass runs to the end with strictly fewer new bytes and wins, so the plan made second has to replace the one made first. I build this with 32 MiB of seeded content. The first 8 MiB are stored by the second generation, and then the whole content with its last byte flipped is stored as fixed pieces.

The numbers there follow from the construction. The first second-generation piece is at most 4 MiB long and depends only on bytes inside the shared 8 MiB, so it is found stored and the pass runs on. Everything past 8 MiB is new to that cut, so its new bytes are at least 24 MiB and below 32 MiB. The fixed cut lacks only the piece with the flipped byte, so its new bytes equal `kFixedPieceBytes`. Fixed pieces must win, and writing the returned plan must create exactly one chunk of that size.

I deliberately leave one fixed piece missing instead of storing the content whole. With zero new fixed bytes, the description does not clearly say whether `reason` stays absent or reads `zero_new_fixed` on this path. One missing piece avoids that question, and the test can expect no reason, no stopped pass and no first-generation count.

The second outcome is the fixed pass giving up with `none_stored`. Here the content is 100 MiB and only its first 8 MiB are stored, by the second generation. That cut has at least 92 MiB of new bytes, while the fixed pass reaches its 64 MiB look past the first stored piece long before it could count that many. So the stop must be `none_stored` and not `not_fewer`, and the second generation is kept. I only require the fixed count to be at least `kAutoChunkingFastCdcLookBytes` and below the content size, because the exact stopping piece depends on the cut.

The last case checks that the result does not depend on how the content arrives. One byte of a 12 MiB content changes over a history of each of the three cuts. A source in memory gives the reference, and then `ShortReadSource` with steps of 100003 bytes runs with 1, 2 and 4 threads. The decision, the reason and the pieces must be equal. I leave out the counts of stopped passes, since their exact value says little about what gets stored. I also do not state which cut wins over the first-generation history, because 12 MiB may hold very few of its pieces.

`ModeTexts` uses the content `abc`, so for `auto` over an empty folder the plan must hold a single piece at offset 0 with length 3 and the hash of those bytes. I check it against the selection's mode and also compare `s.choice->chosen` with that mode. The named modes still carry no plan, which the existing `has_value` comparisons cover.

The helpers use fatal assertions inside void functions, which end only the helper, so the callers keep their own `ASSERT_TRUE(r.ok())` before they dereference the result. In loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to. The present expectations stay as they are, and the only new include is `history/chunks/piece_reader.h`, for the reader that the check now calls directly.

@@ -19,6 +19,7 @@
 #include "base/sha256.h"
 #include "history/chunks/fastcdc_chunker.h"
 #include "history/chunks/fixed_chunker.h"
+#include "history/chunks/piece_reader.h"
 #include "support/chunk_content.h"
 #include "support/temp_folder.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr const char* kChoiceDir = "History/local/d/f/chunks";
+
+// `plan` is a cut by `mode` of a content of `size` bytes: its pieces follow each other
+// from the start to the end, none of them empty. Reads nothing, so it suits content
+// too large to be hashed once more.
+void expect_plan_covers(const ChunkPlan& plan, ChunkingMode mode, uint64_t size) {
+  EXPECT_EQ(plan.mode, mode);
+  EXPECT_EQ(plan.content_bytes, size);
+  uint64_t end = 0;
+  for (const PlannedPiece& p : plan.pieces) {
+    ASSERT_EQ(p.offset, end);
+    ASSERT_GT(p.length, 0u);
+    end += p.length;
+  }
+  EXPECT_EQ(end, size);
+}
+
+// `plan` is exactly what cutting `source` by `mode` gives: the same pieces, each with
+// the hash of its bytes.
+void expect_plan_cuts(const ChunkPlan& plan, ChunkingMode mode, ContentSource& source) {
+  std::vector<PlannedPiece> cut;
+  uint64_t size = 0;
+  auto reader = make_piece_reader(mode, source);
+  for (;;) {
+    Piece piece;
+    std::string_view bytes;
+    auto more = reader->next(piece, bytes);
+    ASSERT_TRUE(more.ok()) << more.error().message;
+    if (!*more) break;
+    cut.push_back({piece.offset, piece.length, sha256_hex(bytes)});
+    size += piece.length;
+  }
+  expect_plan_covers(plan, mode, size);
+  EXPECT_EQ(plan.pieces, cut);
+}
 
 class AutoChoiceTest : public ::testing::Test {
  protected:
@@ -36,11 +71,22 @@
   void store_other_content() {
     ASSERT_TRUE(write_local_delta_version(target("other"), "other content", ChunkingMode::fixed_4m).ok());
   }
+  // The automatic choice over `source`, taking `elapsed_ms`; its plan must be the
+  // chosen cut of that source, as the writer stores it unchecked.
+  IoResult<AutoChunkingResult> evaluate(ContentSource& source, int64_t elapsed_ms = 0,
+                                        const ChunkPipeline& pipeline = default_chunk_pipeline()) {
+    testing::ChunkTestClock clock(elapsed_ms);
+    auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, source, clock, pipeline);
+    EXPECT_TRUE(r.ok());
+    if (r.ok()) {
+      EXPECT_EQ(r->choice.content_bytes, r->plan.content_bytes);
+      expect_plan_cuts(r->plan, r->choice.chosen, source);
+    }
+    return r;
+  }
   AutoChunkingChoice choose(std::string_view content, int64_t elapsed_ms = 0) {
     MemoryContentSource source(content);
-    testing::ChunkTestClock clock(elapsed_ms);
-    auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, source, clock);
-    EXPECT_TRUE(r.ok());
+    auto r = evaluate(source, elapsed_ms);
     return r.ok() ? r->choice : AutoChunkingChoice{};
   }
   testing::TempFolder tmp_;
@@ -66,8 +112,7 @@
 TEST_F(AutoChoiceTest, NothingStoredCutsANewFileByTheSecondGenerationInOnePass) {
   const std::string content = testing::chunk_test_seeded_bytes(2, 5 << 20);
   MemoryContentSource source(content);
-  testing::ChunkTestClock clock(0);
-  auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, source, clock);
+  auto r = evaluate(source);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->choice.chosen, ChunkingMode::fastcdc_v2);
   EXPECT_EQ(r->choice.reason, "nothing_stored");
@@ -122,6 +167,8 @@
     auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, zeros, clock);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->choice.content_bytes, size);
+    // Also when a FastCDC pass gave up on the way, the plan is the whole fixed cut.
+    expect_plan_covers(r->plan, ChunkingMode::fixed_4m, size);
     if (elapsed == 1499) {
       // Evaluated; no FastCDC piece of zeros is stored, so the pass gives up once it
       // has covered 64 MiB.
@@ -143,8 +190,7 @@
   ASSERT_TRUE(write_local_delta_version(target("v1"), before, ChunkingMode::fastcdc_v1).ok());
   const std::string after = "inserted at the front " + before;
   MemoryContentSource source(after);
-  testing::ChunkTestClock clock(0);
-  auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, source, clock);
+  auto r = evaluate(source);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->choice.chosen, ChunkingMode::fastcdc_v1);
   EXPECT_EQ(r->choice.fixed_new_bytes, after.size());
@@ -210,8 +256,8 @@
     ASSERT_TRUE(write_file_atomic_at(tmp_.path() / "after.bin", after).ok());
     auto file = FileContentSource::open(tmp_.path() / "after.bin");
     ASSERT_TRUE(file.ok());
-    testing::ChunkTestClock clock(0);
-    auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, *file, clock);
+    SCOPED_TRACE(c.name);
+    auto r = evaluate(*file);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r->choice.chosen, c.chosen) << c.name;
     if (c.history == ChunkingMode::fastcdc_v2) {
@@ -246,8 +292,7 @@
   ASSERT_TRUE(write_file_atomic_at(tmp_.path() / "after.bin", content).ok());
   auto file = FileContentSource::open(tmp_.path() / "after.bin");
   ASSERT_TRUE(file.ok());
-  testing::ChunkTestClock clock(0);
-  auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, *file, clock);
+  auto r = evaluate(*file);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->choice.chosen, ChunkingMode::fixed_4m);
   EXPECT_FALSE(r->choice.reason.has_value());
@@ -298,6 +343,7 @@
   EXPECT_EQ(r->choice.fixed_new_bytes, size);
   ASSERT_TRUE(r->choice.fastcdc_new_bytes.has_value());
   EXPECT_LE(*r->choice.fastcdc_new_bytes, 4 * kFastCdcMaxBytes);
+  expect_plan_covers(r->plan, ChunkingMode::fastcdc_v1, size);
   auto written = write_delta_plan(target("v2"), r->plan, *file);
   ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(written->bytes_written, *r->choice.fastcdc_new_bytes);
@@ -326,8 +372,8 @@
     auto source = FileContentSource::open(file);
     EXPECT_TRUE(source.ok());
     if (!source.ok()) return 0;
-    testing::ChunkTestClock clock(0);
-    auto r = choose_chunking_mode_auto(tmp_.path(), kChoiceDir, *source, clock, ChunkPipeline{3});
+    SCOPED_TRACE(version);
+    auto r = evaluate(*source, 0, ChunkPipeline{3});
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return 0;
     EXPECT_EQ(r->choice.chosen, expected) << version;
@@ -394,6 +440,80 @@
   ASSERT_TRUE(quick.cdc_v2_new_bytes.has_value());
   EXPECT_LE(*quick.cdc_v2_new_bytes, 2 * kFastCdcV2MaxBytes);
   EXPECT_EQ(quick.fixed_stopped, "not_fewer");
+}
+
+// A folder that holds chunks of both cuts: the second generation finds its first piece
+// stored and runs to the end, then the fixed pass does too, with fewer new bytes. The
+// plan is then the fixed one, not the one made first.
+TEST_F(AutoChoiceTest, FixedPiecesWinOverSecondGenerationChunksWhenTheyStoreFewerBytes) {
+  const std::string content = testing::chunk_test_seeded_bytes(25, 32 << 20);
+  const uint64_t shared = 8 << 20;
+  ASSERT_TRUE(write_local_delta_version(target("v1"), content.substr(0, shared), ChunkingMode::fastcdc_v2).ok());
+  std::string other_end = content;
+  other_end.back() ^= 0x01;
+  ASSERT_TRUE(write_local_delta_version(target("v2"), other_end, ChunkingMode::fixed_4m).ok());
+  MemoryContentSource source(content);
+  auto r = evaluate(source);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->choice.chosen, ChunkingMode::fixed_4m);
+  EXPECT_FALSE(r->choice.reason.has_value());
+  EXPECT_FALSE(r->choice.cdc_v2_stopped.has_value());
+  ASSERT_TRUE(r->choice.cdc_v2_new_bytes.has_value());
+  EXPECT_GE(*r->choice.cdc_v2_new_bytes, content.size() - shared);
+  EXPECT_LT(*r->choice.cdc_v2_new_bytes, content.size());
+  EXPECT_FALSE(r->choice.fixed_stopped.has_value());
+  EXPECT_EQ(r->choice.fixed_new_bytes, kFixedPieceBytes);  // the piece of the last byte
+  EXPECT_FALSE(r->choice.fastcdc_new_bytes.has_value());
+
+  auto written = write_delta_plan(target("v3"), r->plan, source);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written->chunks_written, 1u);
+  EXPECT_EQ(written->bytes_written, kFixedPieceBytes);
+  EXPECT_EQ(written->manifest.chunking_mode, ChunkingMode::fixed_4m);
+}
+
+// Content of which a second-generation history holds only the first 8 MiB: the fixed
+// pass gives up 64 MiB past the first stored piece, before its new bytes could reach
+// the second generation's, and the plan stays that generation's whole cut.
+TEST_F(AutoChoiceTest, AFixedPassFindingNoneOfItsPiecesKeepsTheSecondGeneration) {
+  const std::string content = testing::chunk_test_seeded_bytes(26, 100 << 20);
+  const uint64_t shared = 8 << 20;
+  ASSERT_TRUE(write_local_delta_version(target("v1"), content.substr(0, shared), ChunkingMode::fastcdc_v2).ok());
+  const AutoChunkingChoice c = choose(content);
+  EXPECT_EQ(c.chosen, ChunkingMode::fastcdc_v2);
+  EXPECT_FALSE(c.reason.has_value());
+  EXPECT_FALSE(c.cdc_v2_stopped.has_value());
+  ASSERT_TRUE(c.cdc_v2_new_bytes.has_value());
+  EXPECT_GE(*c.cdc_v2_new_bytes, content.size() - shared);
+  EXPECT_EQ(c.fixed_stopped, "none_stored");
+  ASSERT_TRUE(c.fixed_new_bytes.has_value());
+  EXPECT_GE(*c.fixed_new_bytes, kAutoChunkingFastCdcLookBytes);
+  EXPECT_LT(*c.fixed_new_bytes, content.size());
+  EXPECT_FALSE(c.fastcdc_new_bytes.has_value());
+}
+
+// Neither how the source hands out its bytes nor how many threads hash them changes
+// the choice or its plan, over a history of any cut.
+TEST_F(AutoChoiceTest, ShortReadsAndThreadCountsGiveTheSamePlan) {
+  const std::string before = testing::chunk_test_seeded_bytes(27, 12 << 20);
+  std::string after = before;
+  after[5 << 20] ^= 0x01;
+  for (const ChunkingMode cut : {ChunkingMode::fixed_4m, ChunkingMode::fastcdc_v1, ChunkingMode::fastcdc_v2}) {
+    SCOPED_TRACE(std::string(chunking_mode_report_text(cut)));
+    std::filesystem::remove_all(tmp_.path() / "local");
+    ASSERT_TRUE(write_local_delta_version(target("v1"), before, cut).ok());
+    MemoryContentSource whole(after);
+    auto expected = evaluate(whole);
+    ASSERT_TRUE(expected.ok());
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      testing::ShortReadSource source(after, 100003);
+      auto r = evaluate(source, 0, ChunkPipeline{threads});
+      ASSERT_TRUE(r.ok()) << threads;
+      EXPECT_EQ(r->choice.chosen, expected->choice.chosen) << threads;
+      EXPECT_EQ(r->choice.reason, expected->choice.reason) << threads;
+      EXPECT_EQ(r->plan.pieces, expected->plan.pieces) << threads;
+    }
+  }
 }
 
 TEST(ChunkingModeSelect, ModeTexts) {
@@ -425,6 +545,11 @@
     EXPECT_EQ(s.mode, c.mode) << c.text;
     EXPECT_EQ(s.choice.has_value(), c.evaluated) << c.text;
     EXPECT_EQ(s.plan.has_value(), c.evaluated) << c.text;
+    if (s.choice.has_value() && s.plan.has_value()) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(s.choice->chosen, s.mode);
+      expect_plan_cuts(*s.plan, s.mode, source);
+    }
     EXPECT_EQ(is_cdc_mode_name(c.text), !c.evaluated && c.mode == ChunkingMode::fastcdc_v2) << c.text;
   }
   // A failed evaluation (a chunk folder that may not be used) writes fixed pieces.
